The footprint benchmark trusts its companion too much. If the companion dies or stalls while it is under load, the benchmark can keep running for hours, print a meaningless resident memory figure, or abort in the idle measurement. A figure should be printed only when the companion really took the messages it describes and still answers afterwards. Otherwise the benchmark should soon give up on that measurement, say which step failed, and exit with a non-zero status, so that a broken run is not mistaken for a result. The output of a healthy run must stay as it is.

The figures this program prints are statements about a companion that has done something: started, taken a million messages, accepted ten thousand reconnections, then sat idle. The present code performs those steps but hardly checks that they happened. Only the start-up wait and the first round trip, tagged "ready", are tested. Everything after that runs on the assumption that the companion is still there and still keeping up.

The worst consequence is in floodAndReconnect. It ignores the result of writeConnection, both for the flood and for each of the 10,000 short connections. From the test support I know that writeConnection retries its open while the FIFO has no reader, for a patience of 30 seconds by default, and then returns false. If the companion dies during the flood, the flood write fails, and then every one of the 10,000 calls waits out those 30 seconds. That is 300,000 seconds, or about 83 hours, and the second round would repeat it.

The second consequence is a false memory figure. Both later calls to roundTrip discard their result, and residentKilobytes is read regardless. That function returns -1 when the process has no VmRSS line, which is the case for a process that has ended. The program divides by 1024.0, so a companion that died late in the second load appears in the table as "-0.0 MB after as many again". A reader may see a formatting quirk there and not a crash.

A subtler version needs no crash at all. If the companion is alive but has not worked through the load within the 120 seconds that roundTrip allows, the figure is sampled in the middle of the work and still printed as the figure after 1,000,000 messages. That number looks entirely plausible, which makes it worse than the negative one.

The idle part has the same weakness. After a failed round trip the companion has probably been reaped, since waitForLine checks for that at the end of the output, and its process id is then -1. voluntaryContextSwitches lists the task directory under /proc for that id, and the directory iterator throws when the path does not exist. Nothing in main catches it, so the program terminates, and when standard output is redirected the buffered lines may be lost with it. The clearTimer and showTimer lines are also written without any confirmation that they arrived or were applied.

The remedy follows from what the file already has. writeConnection and roundTrip both report success as a bool, so I only need to carry those results upward. floodAndReconnect returns false at the first failed connection. roundTrip requires its own write to succeed before it waits for the report, because waiting up to 120 seconds for the echo of a line that was never sent cannot help.

For memory I want a type that cannot be printed by accident when there is no figure. residentMegabytes returns an optional that is empty for a negative reading, and megabytesAfterLoad returns one only when the load went through, the round trip after it succeeded, and the reading itself is valid. measureMemoryAndIdle then stops at the first empty value with a line naming the step. I considered simply checking for -1 before printing, but that would catch neither the hang nor the sample taken in the middle of the load.

Another possibility is to ask the companion process directly whether it is alive. Its isAlive is private, and being alive is the weaker property anyway: a stalled companion is alive and its figures are still wrong. An answer to a sentinel sent last covers both cases, because everything sent before it has been applied by then, as the comment on roundTrip says. So I keep the round trip as the one criterion.

The idle measurement gets the same treatment. The lambda now takes the line that sets the state, sends it, and makes a round trip before the one-second settling pause, so the count starts from a state that is known to be applied. After reading the second counter it makes another round trip. This one must come after the reading, or its own wake-ups would be counted. The first round trip happens before the settling pause, exactly where the state line already caused activity, so it should not disturb the window either.

Two examples show the difference. Suppose the companion ends after the last connection of the second load, but before the "after-second-load" sentinel. Under the present lines afterSecondLoad is -1, the table shows -0.0 MB, and the idle part then ends in an uncaught exception. Under the new lines roundTrip returns false, megabytesAfterLoad is empty, and the program prints that the companion did not get through the second load. For a healthy reading of 20480 kilobytes, both versions compute 20480 / 1024.0 and print 20.0 MB.

Now suppose it ends in the middle of the first flood. The blocked write fails with a broken pipe and floodAndReconnect returns false without opening another connection. If it ends between two connections instead, the next open waits out its 30 seconds once, and that is the whole delay. When a load fails I print no memory line at all, not even the start-up figure, because the table line is one sentence comparing three figures. The idle figures are skipped too, since a companion that failed under load says nothing useful about idling.

The exit status has to change with this. Today main falls off its end and returns 0 unless an uncaught exception ends the program first, so a script that collects these figures cannot tell every broken run from a good one. measureStartup and measureMemoryAndIdle therefore return a bool, and main returns 1 when either is false. Both still run, as they do now, so a failed start-up measurement does not suppress the attempt at the memory one. The opening comment says the program asserts nothing, which needs rewording: it still judges no figure, but it does report a companion that fails to answer.

The tags deserve some care. roundTrip accepts any output line that contains its tag, and waitForLine discards the lines it has passed. I give each idle phase its own prefix, "cleared" or "shown", with "-before" and "-after" appended, so no confirmation can be satisfied by the report of an earlier sentinel.

A test should use a stand-in companion that creates the FIFOs, answers "ready", and exits on a chosen message. It should pin down that the program ends after at most about one patience, names the failed load, prints no resident memory line and exits with 1. A second case with a companion that answers everything should check for exit status 0 and the present wording of all four result lines. The real figures vary from machine to machine, so no check should depend on their values.

@@ -1,6 +1,7 @@
 // Process-level figures of the companion: start-up time until both FIFOs exist, resident memory after
 // start-up and after a million messages and ten thousand reconnections, and wake-ups while idle.
-// Prints a table; asserts nothing.
+// Prints a table and judges no figure. When the companion fails to answer, it says so in place of the
+// figure and exits with 1.
 //
 //   footprint [--desktop] [--runs N] [--idle-seconds S]
 //
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +65,15 @@
 }
 
 // Sends a line the companion reports, and waits for the report: everything sent before has been applied.
+// False when the line could not be sent or no report came.
 bool roundTrip(CompanionProcess& companion, const fs::path& container, const std::string& tag) {
-  writeConnection(container / "from_main.fifo", R"({"action":"sentinel","tag":")" + tag + "\"}\n");
+  if (!writeConnection(container / "from_main.fifo", R"({"action":"sentinel","tag":")" + tag + "\"}\n"))
+    return false;
   return companion.waitForLine([&](const std::string& line) { return line.find(tag) != std::string::npos; },
                                120s);
 }
 
-void measureStartup(const Settings& settings) {
+bool measureStartup(const Settings& settings) {
   std::vector<double> milliseconds;
   for (int run = 0; run < settings.runs; ++run) {
     TempDirectory runtime;
@@ -77,7 +81,7 @@
     CompanionProcess companion(runtime.path(), settings.desktop);
     if (!waitForBothFifos(containerOf(runtime))) {
       std::printf("start-up: the FIFOs did not appear\n");
-      return;
+      return false;
     }
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
@@ -85,9 +89,12 @@
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("start-up until both FIFOs exist: median %.1f ms, max %.1f ms over %d runs\n",
               milliseconds[milliseconds.size() / 2], milliseconds.back(), settings.runs);
+  return true;
 }
 
-void floodAndReconnect(const fs::path& container) {
+// Sends the whole load; false at the first connection that fails. Going on without a reader would wait out
+// the patience of every connection left.
+bool floodAndReconnect(const fs::path& container) {
   std::string batch;
   for (int i = 0; i < 1000; ++i)
     batch += R"({"action":"setTimestampsMode","value":true})"
@@ -95,51 +102,87 @@
   std::string flood;
   for (int i = 0; i < 1000; ++i)
     flood += batch;
-  writeConnection(container / "from_main.fifo", flood);
+  if (!writeConnection(container / "from_main.fifo", flood)) return false;
   for (int i = 0; i < 10'000; ++i) {
-    writeConnection(container / "from_main.fifo", R"({"action":"setAuthenticated","value":true})"
-                                                  "\n");
+    if (!writeConnection(container / "from_main.fifo", R"({"action":"setAuthenticated","value":true})"
+                                                       "\n"))
+      return false;
   }
+  return true;
 }
 
-void measureMemoryAndIdle(const Settings& settings) {
+// The companion's resident memory; nothing when it has ended.
+std::optional<double> residentMegabytes(const CompanionProcess& companion) {
+  const long kilobytes = companion.residentKilobytes();
+  if (kilobytes < 0) return std::nullopt;
+  return kilobytes / 1024.0;
+}
+
+// The resident memory after one more load; nothing unless the companion took all of it and then answered.
+std::optional<double> megabytesAfterLoad(CompanionProcess& companion, const fs::path& container,
+                                         const std::string& tag) {
+  if (!floodAndReconnect(container) || !roundTrip(companion, container, tag)) return std::nullopt;
+  return residentMegabytes(companion);
+}
+
+bool measureMemoryAndIdle(const Settings& settings) {
   TempDirectory runtime;
   const fs::path container = containerOf(runtime);
   CompanionProcess companion(runtime.path(), settings.desktop);
   if (!waitForBothFifos(container) || !roundTrip(companion, container, "ready")) {
     std::printf("memory: the companion did not answer\n");
-    return;
+    return false;
   }
   std::this_thread::sleep_for(500ms);
-  const long afterStart = companion.residentKilobytes();
-  floodAndReconnect(container);
-  roundTrip(companion, container, "after-load");
-  const long afterLoad = companion.residentKilobytes();
+  const auto afterStart = residentMegabytes(companion);
+  if (!afterStart) {
+    std::printf("memory: the companion ended right after start-up\n");
+    return false;
+  }
+  const auto afterLoad = megabytesAfterLoad(companion, container, "after-load");
+  if (!afterLoad) {
+    std::printf("memory: the companion did not get through the first load\n");
+    return false;
+  }
   // A second round shows whether memory keeps growing or the first one only warmed up the allocator.
-  floodAndReconnect(container);
-  roundTrip(companion, container, "after-second-load");
-  const long afterSecondLoad = companion.residentKilobytes();
+  const auto afterSecondLoad = megabytesAfterLoad(companion, container, "after-second-load");
+  if (!afterSecondLoad) {
+    std::printf("memory: the companion did not get through the second load\n");
+    return false;
+  }
   std::printf(
       "resident memory: %.1f MB after start-up, %.1f MB after 1,000,000 messages and 10,000 reconnections, "
       "%.1f MB after as many again\n",
-      afterStart / 1024.0, afterLoad / 1024.0, afterSecondLoad / 1024.0);
+      *afterStart, *afterLoad, *afterSecondLoad);
 
-  auto idle = [&](const char* what) {
+  // Counts once the companion has applied the state; its answer afterwards shows that it lived through the
+  // whole window, and comes too late to be counted.
+  auto idle = [&](const char* what, const std::string& tag, const char* state) {
+    if (!writeConnection(container / "from_main.fifo", state) ||
+        !roundTrip(companion, container, tag + "-before")) {
+      std::printf("wake-ups while idle, %s: the companion did not answer\n", what);
+      return false;
+    }
     std::this_thread::sleep_for(1s);
     const long before = companion.voluntaryContextSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(settings.idleSeconds));
     const long after = companion.voluntaryContextSwitches();
+    if (!roundTrip(companion, container, tag + "-after")) {
+      std::printf("wake-ups while idle, %s: the companion stopped answering\n", what);
+      return false;
+    }
     std::printf("wake-ups while idle, %s: %.2f per second over %d s\n", what,
                 static_cast<double>(after - before) / settings.idleSeconds, settings.idleSeconds);
+    return true;
   };
-  writeConnection(container / "from_main.fifo", R"({"action":"clearTimer"})"
-                                                "\n");
-  idle("no label shown");
-  writeConnection(container / "from_main.fifo",
-                  R"({"action":"showTimer","startedAt":1700000000,"hoursWithoutTimer":0})"
-                  "\n");
-  idle(settings.desktop ? "a running total shown"
-                        : "a running total set (no item is shown without a display)");
+  return idle("no label shown", "cleared",
+              R"({"action":"clearTimer"})"
+              "\n") &&
+         idle(settings.desktop ? "a running total shown"
+                               : "a running total set (no item is shown without a display)",
+              "shown",
+              R"({"action":"showTimer","startedAt":1700000000,"hoursWithoutTimer":0})"
+              "\n");
 }
 
 }  // namespace
@@ -148,6 +191,7 @@
   signal(SIGPIPE, SIG_IGN);
   const Settings settings = parse(argc, argv);
   std::printf("backend: %s\n", settings.desktop ? "desktop (X11 tray)" : "headless");
-  measureStartup(settings);
-  measureMemoryAndIdle(settings);
+  const bool started = measureStartup(settings);
+  const bool measured = measureMemoryAndIdle(settings);
+  return started && measured ? 0 : 1;
 }
